The tick drawing tests spell out the same setup twice. Both the fixture and the banker ordering test build solid-colour frames and loop over all frame slots by hand, and both write out the loop that switches every banker off. The ordering test even builds a new picture for each slot. State each of these steps once, so the tests read as painting scenarios and cannot drift apart. The checks must stay as they are.

SetUp makes two solid 88 x 88 pictures and writes them into slots 1..FrameSlots of every entry of gAction, one picture for clKindAbay and one for clKindBanker. LowerBankerIsPaintedOverTheUpperOneWhateverTheirSlots repeats that job for gAction[3] and gAction[4] with its own loop over k and its own make_shared expressions. The loop that sets BankerActive to 0 in slots 1..BankerSlots also stands in both places. Someone changing how a solid frame is made, or how the room is emptied of bankers, therefore has to find and change two copies.

The two copies already differ. SetUp creates each picture once and shares it among the slots, while the ordering test calls make_shared inside the loop. With FrameSlots at 80, that test builds 160 pictures to show two colours. I split the work into three static helpers on the fixture: SolidFrame makes a picture of one colour, FillFrames puts one picture into all the slots of an action for a kind, and DeactivateBankers clears the active flags. SolidFrame takes its size from SpriteSize, which is 88, so the number no longer has to be repeated.

A single helper taking an action, a kind and a colour would be shorter to call, but SetUp would then make a separate picture for each action and kind, which is 176 pictures instead of the present two. Passing the finished picture to FillFrames keeps the sharing in SetUp and brings it to the ordering test as well. The helpers belong in the fixture because they serve only these painting tests, and SetUp can call them there just as the test bodies do.

Take gAction[3] as an example. At present its banker slots 1..80 hold 80 separate pictures, all in upperColour, Rgb(0, 128, 0). With FillFrames they hold one shared picture in that same colour, so any frame the action reaches still draws the same pixels. The same goes for gAction[4] and lowerColour, Rgb(128, 0, 0). The one difference is that consecutive frames of these two actions become the same object. SetUp already does this for every action, and the action table itself allows slots that show the same picture to share one copy, so the tick should handle it without trouble.

The order of the steps matters and stays the same. The ordering test still replaces the frames after SetUp has filled them, and it still switches all bankers off at the start of each pass, before it activates slots 2 and 7. That clearing has to remain inside the loop, because a tick from the first pass may probably have brought in another banker. No new case is needed, since the behaviour under test does not change. The existing expectations on colours and overlaps are what should pin the refactoring down, and they keep their rectangles and colours.

@@ -28,18 +28,31 @@
     ResetGame();
     test_art::RegisterAll(TheImageStore());
     test_art::LoadGame(8, 1200, 800);
-    const auto abay = std::make_shared<const SpritePicture>(Picture(88, 88, kAbayColour));
-    const auto banker = std::make_shared<const SpritePicture>(Picture(88, 88, kBankerColour));
+    const auto abay = SolidFrame(kAbayColour);
+    const auto banker = SolidFrame(kBankerColour);
     for (auto& action : gAction) {
-      for (int k = 1; k <= FrameSlots; ++k) {
-        action->Frames[clKindAbay][k] = abay;
-        action->Frames[clKindBanker][k] = banker;
-      }
+      FillFrames(*action, clKindAbay, abay);
+      FillFrames(*action, clKindBanker, banker);
     }
-    for (uint8_t slot = 1; slot <= BankerSlots; ++slot) gBankers[slot]->BankerActive = 0;
+    DeactivateBankers();
   }
 
   void TearDown() override { ResetGame(); }
+
+  // A frame that fills the whole sprite with one colour.
+  static std::shared_ptr<const SpritePicture> SolidFrame(uint32_t aColour) {
+    return std::make_shared<const SpritePicture>(Picture(SpriteSize, SpriteSize, aColour));
+  }
+
+  // Shows the one picture in every frame of the action for the given kind.
+  static void FillFrames(MyClassAction& aAction, uint8_t aKind,
+                         const std::shared_ptr<const SpritePicture>& aFrame) {
+    for (int k = 1; k <= FrameSlots; ++k) aAction.Frames[aKind][k] = aFrame;
+  }
+
+  static void DeactivateBankers() {
+    for (uint8_t slot = 1; slot <= BankerSlots; ++slot) gBankers[slot]->BankerActive = 0;
+  }
 
   // Puts a character between cells by hand; the tick erases first, so the box is clean.
   template <typename Character>
@@ -86,16 +99,12 @@
   // Told apart by what they play: the upper one stays facing up, the lower one right.
   const uint32_t upperColour = Rgb(0, 128, 0);
   const uint32_t lowerColour = Rgb(128, 0, 0);
-  for (int k = 1; k <= FrameSlots; ++k) {
-    gAction[3]->Frames[clKindBanker][k] =
-        std::make_shared<const SpritePicture>(Picture(88, 88, upperColour));
-    gAction[4]->Frames[clKindBanker][k] =
-        std::make_shared<const SpritePicture>(Picture(88, 88, lowerColour));
-  }
+  FillFrames(*gAction[3], clKindBanker, SolidFrame(upperColour));
+  FillFrames(*gAction[4], clKindBanker, SolidFrame(lowerColour));
   PutAt(*gAbay, 1, 8, 0);
   for (const bool lowerInLaterSlot : {true, false}) {
     SCOPED_TRACE(lowerInLaterSlot ? "lower banker in the later slot" : "in the earlier slot");
-    for (uint8_t slot = 1; slot <= BankerSlots; ++slot) gBankers[slot]->BankerActive = 0;
+    DeactivateBankers();
     MyClassBanker& upper = *gBankers[lowerInLaterSlot ? 2 : 7];
     MyClassBanker& lower = *gBankers[lowerInLaterSlot ? 7 : 2];
     upper.BankerActive = lower.BankerActive = 1;
